The randomized test that compares whole-text conversion with byte-by-byte conversion only exercises code page 437 into UTF-8. Run the same texts through a single-byte target and through raw pass-through too, including the in-place writing, since result lengths and buffer room differ there.

TextsOfEveryLengthAndMixAgreeWithByteByByteConversion builds one converter, 437 into UTF-8, and sends 3000 random texts through ExpectByteByByte. That helper checks Convert and Memo, and also Written, which covers Write and WriteMemo. In UTF-8 the high bytes of the alphabet take two or three bytes each. A target where every byte yields one byte, and the raw converter, never go through this mix of lengths. They are worth covering because WriteRoom treats them differently: it returns exactly the byte count for raw, with no slack, and the count times the longest result plus 8 otherwise.

The helper cannot take a raw converter as it stands. It always expects 0x8D followed by a line feed to become CR LF in memo text, while AppendMemo and WriteMemo keep every byte when raw. For the two-byte text 0x8D 0x0A, the present expected_memo is 0x0D 0x0A whatever the converter, so a correct raw converter would fail the comparison. With the condition also requiring !c.raw(), both bytes go through Convert singly and expected_memo stays 0x8D 0x0A for raw. For a converting converter the expectation is still CR LF.

I prefer looping over targets inside this test to writing a second random test, because the alphabet and the number of rounds are the same for all three. The generator is seeded again for each target, so every converter gets the same texts and UTF-8 keeps the sequence it has now. ISO-8859-1 suits the single-byte case: 0x81 becomes the one byte 0xFC, and 0xC4, a box-drawing character that the set lacks, becomes a question mark. Its soft line breaks still need two bytes for two stored bytes.

The round number alone would no longer identify a failure, so a SCOPED_TRACE names the target. Lengths still run from 0 to 40, so the empty text is probably drawn for raw as well, where the room is zero bytes.

@@ -187,7 +187,8 @@
   std::string expected, expected_memo;
   for (char b : text) expected += Convert(c, std::string(1, b));
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x8D' && i + 1 < text.size() && text[i + 1] == '\n') {
+    // Raw keeps the soft line break as it is.
+    if (!c.raw() && text[i] == '\x8D' && i + 1 < text.size() && text[i + 1] == '\n') {
       expected_memo += "\r\n";
       ++i;
     } else {
@@ -203,14 +204,18 @@
 
 TEST(TextConverterTest, TextsOfEveryLengthAndMixAgreeWithByteByByteConversion) {
   // The byte loops take eight bytes at a time and the last eight again: random texts of every
-  // length up to 40, with soft line breaks anywhere, must come out as byte by byte.
-  TextConverter c = Make(437, "UTF-8");
-  std::mt19937 random(437);
+  // length up to 40, with soft line breaks anywhere, must come out as byte by byte. The same
+  // holds for a single-byte target, and for raw, whose WriteRoom has no slack.
   const char alphabet[] = {'a', ' ', '\x81', '\x8D', '\n', '\xC4', 'z', '\r'};
-  for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 41, ' ');
-    for (char& b : text) b = alphabet[random() % sizeof alphabet];
-    ExpectByteByByte(c, text, round);
+  for (const std::string target : {"UTF-8", "ISO-8859-1", "raw"}) {
+    SCOPED_TRACE(target);
+    const TextConverter c = target == "raw" ? TextConverter::Raw() : Make(437, target);
+    std::mt19937 random(437);
+    for (int round = 0; round < 3000; ++round) {
+      std::string text(random() % 41, ' ');
+      for (char& b : text) b = alphabet[random() % sizeof alphabet];
+      ExpectByteByByte(c, text, round);
+    }
   }
 }
 
